The storage SQL tests check the French sentences that a clerk reads when the database refuses or loses a statement. Four of those sentence openings are needed by more than one check: lost server, duplicate value, lock conflict and general refusal. Today each is typed out again wherever it is needed, so rewording one means hunting down every copy, and a missed copy fails for no useful reason. Each of the four should be written once in this test file and shared. The checks must stay just as strict, with the same data rows, inputs and expected texts.

The expected openings of the error sentences are plain literals, repeated at each point of use. "Cette valeur est déjà enregistrée" stands in three places: after the insert of the existing key 2, after the second insert of key 1 into cle_unique, and in the data row for code 1062. "Un autre poste modifiait les mêmes données" also stands three times, for codes 1205 and 1213 and for the lock-wait row that has no code. The lost-server opening and the general refusal each stand twice. That makes ten literals for four sentences.

This costs something when the wording changes. Suppose the duplicate-value sentence is reworded: three literals have to follow, in three different test functions, and any copy I forget fails although the program is right. It also hides an intention. The rows for 1205 and 1213 are meant to expect the same sentence, but a reader has to compare two long accented strings to be sure that they do.

I give each repeated opening one name, in an unnamed namespace ahead of the test class: Debut_Base_Perdue, Debut_Doublon, Debut_Conflit and Debut_Refus. They sit at file scope because the duplicate-value opening is needed by two ordinary test functions as well as by the data function, so a local variable in the data function would leave copies behind. QString constants built with QStringLiteral suit both uses, since they can be handed to startsWith and streamed into a QString column.

The tempting alternative is to call Message_Base_Perdue and Message_Conflit, which the storage headers already declare. I decide against it. The expected text would then come from the same code that is being tested, so a damaged sentence would probably change on both sides and the check would still pass. Two of the four openings also have no such function declared beside them. Literals owned by the test keep the expectation independent, and I say so in the comment above the constants, so that nobody later replaces them in the name of further simplification.

I also leave alone the sentences that have a single use in the table. The refused login, code 1045, keeps its text in its row, because a name would only move it away from the one place that needs it. The trigger row read as Latin-1 keeps its full sentence as well: there the expected value is the server's own text after repair, and seeing both side by side is the point of the row. The order of the rows and their tags do not change either, so a failure is still reported under the same name.

The values show that nothing moves. For code 1205 with a lock wait text, the debut column receives "Un autre poste modifiait les mêmes données" today, converted from a char literal; with Debut_Conflit it receives the same characters as a QString. For the repeated key 1 in cle_unique, erreur.startsWith is given "Cette valeur est déjà enregistrée" in both forms. The last column keeps its value in each row: true for 2013 and 2006, false for the others that I touch.

One detail needs care, which is the type streamed into the row. QTest accepts a char literal for a QString column through a dedicated overload, while a named QString constant goes through the generic one, which records the argument's own type. The constants are therefore real QString objects; a string view would risk a type mismatch with the column. The accented characters are no new concern, because QStringLiteral already holds the same sentence in the two direct checks.

No new case is needed, since the existing checks already pin the behaviour: the two real duplicate inserts exercise the sentence against the server, and the table covers the conversion by code and by text. What I have to verify is that the four constants match the old literals character for character, including the apostrophe in "l'opération". With the shorter names, four of the rows also fit on one line, which makes it easier to see which codes share a sentence.

@@ -6,6 +6,20 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTest>
+
+// How the clerk's sentences begin, for those that several tests expect. They are spelled out
+// here rather than taken from Message_Base_Perdue or Message_Conflit, so that the expected text
+// does not come from the code under test.
+namespace {
+// The server is stopped, restarted or unreachable.
+const QString Debut_Base_Perdue = QStringLiteral("Le serveur de la base de données ne répond pas");
+// A unique key already holds the value.
+const QString Debut_Doublon = QStringLiteral("Cette valeur est déjà enregistrée");
+// A deadlock or a lock wait timeout.
+const QString Debut_Conflit = QStringLiteral("Un autre poste modifiait les mêmes données");
+// Any error without a sentence of its own.
+const QString Debut_Refus = QStringLiteral("La base de données a refusé l'opération");
+} // namespace
 
 class TestStorageSql : public QObject
 {
@@ -138,7 +152,7 @@
         // Key 2 already exists, so this run must fail and return the French sentence rather than
         // the driver's text.
         QVERIFY(!Executer_SQL(db, inserer, {2, QStringLiteral("double")}, &erreur));
-        QVERIFY2(erreur.startsWith(QStringLiteral("Cette valeur est déjà enregistrée")), qPrintable(erreur));
+        QVERIFY2(erreur.startsWith(Debut_Doublon), qPrintable(erreur));
         // The same kept statement must still work right after a failed run.
         QVERIFY(Executer_SQL(db, inserer, {4, QStringLiteral("n4")}));
         const QString lire = QStringLiteral("SELECT Nom FROM p WHERE ID>=? ORDER BY ID");
@@ -268,7 +282,7 @@
         QVERIFY(Executer_SQL(db, QStringLiteral("CREATE TEMPORARY TABLE cle_unique (ID int PRIMARY KEY)")));
         QVERIFY(Executer_SQL(db, QStringLiteral("INSERT INTO cle_unique VALUES (?)"), {1}));
         QVERIFY(!Executer_SQL(db, QStringLiteral("INSERT INTO cle_unique VALUES (?)"), {1}, &erreur));
-        QVERIFY2(erreur.startsWith(QStringLiteral("Cette valeur est déjà enregistrée")), qPrintable(erreur));
+        QVERIFY2(erreur.startsWith(Debut_Doublon), qPrintable(erreur));
         // Verifier_Table puts the table name first itself, then the same sentence as for any
         // missing table.
         QVERIFY(!Verifier_Table(db, QStringLiteral("table_absente"), &erreur));
@@ -284,32 +298,28 @@
         QTest::addColumn<QString>("serveur");
         QTest::addColumn<QString>("debut");
         QTest::addColumn<bool>("perdue");
-        QTest::newRow("connexion perdue") << "2013" << "Lost connection to server during query"
-                                          << "Le serveur de la base de données ne répond pas" << true;
-        QTest::newRow("serveur parti") << "2006" << "MySQL server has gone away"
-                                       << "Le serveur de la base de données ne répond pas" << true;
+        QTest::newRow("connexion perdue") << "2013" << "Lost connection to server during query" << Debut_Base_Perdue << true;
+        QTest::newRow("serveur parti") << "2006" << "MySQL server has gone away" << Debut_Base_Perdue << true;
         QTest::newRow("clé en double") << "1062" << "Duplicate entry '0661234567' for key 'PRIMARY'"
-                                       << "Cette valeur est déjà enregistrée" << false;
+                                       << Debut_Doublon << false;
         QTest::newRow("attente de verrou") << "1205" << "Lock wait timeout exceeded; try restarting transaction"
-                                           << "Un autre poste modifiait les mêmes données" << false;
+                                           << Debut_Conflit << false;
         QTest::newRow("interblocage") << "1213" << "Deadlock found when trying to get lock; try restarting transaction"
-                                      << "Un autre poste modifiait les mêmes données" << false;
+                                      << Debut_Conflit << false;
         QTest::newRow("connexion refusée") << "1045" << "Access denied for user 'korvane'@'localhost' (using password: YES)"
                                            << "Le serveur de la base de données a refusé l'utilisateur" << false;
         QTest::newRow("erreur inconnue") << "1064" << "You have an error in your SQL syntax near 'x' at line 1"
-                                         << "La base de données a refusé l'opération" << false;
+                                         << Debut_Refus << false;
         // Without a code, the server text alone still picks a sentence: the row with a lock-wait
         // text below gets the lock sentence, while an unknown text gets the generic refusal.
-        QTest::newRow("sans code") << "" << "Something unexpected happened"
-                                   << "La base de données a refusé l'opération" << false;
+        QTest::newRow("sans code") << "" << "Something unexpected happened" << Debut_Refus << false;
         QTest::newRow("refus d'un déclencheur") << "1644" << "Un mouvement de dette ne se modifie pas."
                                                 << "Un mouvement de dette ne se modifie pas." << false;
         // Qt's driver reads a prepared statement's error as Latin-1; the trigger wrote UTF-8.
         QTest::newRow("refus d'un déclencheur, lu en Latin-1")
             << "1644" << QString::fromLatin1(QStringLiteral("Seule une opération transférée peut être marquée payée.").toUtf8())
             << "Seule une opération transférée peut être marquée payée." << false;
-        QTest::newRow("sans code, verrou") << "" << "Lock wait timeout exceeded"
-                                           << "Un autre poste modifiait les mêmes données" << false;
+        QTest::newRow("sans code, verrou") << "" << "Lock wait timeout exceeded" << Debut_Conflit << false;
     }
 
     void textes_erreur()
